The precedence table for the data folder is only checked against ResolveDataFolder, the pure function. DataFolder, which the game really calls, is never run against those rows, so a mistake in how it reads the variables or the override could go unnoticed and players' saves would land in the wrong place. Please hold DataFolder to the same table wherever the two should agree, with absent variables both unset and set to empty. Also cover an override or XDG path without a home, a relative XDG path without a home, and a second override replacing the first.

The rows in ResolveCases describe the whole order: override first, then an absolute XDG_DATA_HOME, then the home folder. At present they are instantiated once, for ResolveDataFolderTest, which passes the three strings straight to the pure function. That pins the rule itself, but not the step before it, where DataFolder collects the override and the two variables from the process.

That step can go wrong on its own. DataFolder probably reads the variables with getenv and hands them to ResolveDataFolder, but a test should not rely on that. If it treated an XDG_DATA_HOME that is set to an empty string differently from an unset one, or swapped two arguments, every row of the table could still pass. The tests that go through the environment use their own literals, so they don't follow the table when a row is added to it.

The natural remedy is to run the same rows through DataFolder, with HOME, XDG_DATA_HOME and the override set from each row. I prefer this to writing more blocks by hand in the DataFolderTest cases. Each hand-written block would repeat a row that already exists, and the two descriptions of the order could drift apart.

One existing row does not carry over. NothingKnown expects an empty path when all three inputs are empty, and that is right for the pure function. DataFolder, however, falls back to the password database when HOME is unset, so it normally finds a home there. I therefore keep NothingKnown in a second table, NoHomeCases, which is instantiated only for ResolveDataFolderTest. The check itself stays exactly as it is, although its full test name gets the prefix NoHome instead of Cases.

With the tables split, a few gaps in the rows are easy to fill. Every current row except NothingKnown supplies /home/ann, so nothing in the table shows that an override or an absolute XDG path is enough without a home. OverrideWithoutHome and XdgWithoutHome state that, and both hold for DataFolder too, because the winning input comes before the home folder in the order. OnlyRelativeXdg belongs in NoHomeCases: the relative path is ignored, no home remains, and the pure function returns an empty path.

An empty string in the table means "not set", but the environment has two ways to express that: the variable can be missing, or it can be present with an empty value. The header describes the variables as "" when unset, so both forms should lead to the same folder. I want a separate test for each form, UnsetVariables and EmptyVariables, sharing one helper that takes the replacement for an empty input. A failing test name then tells at once which form is broken.

Take the row XdgUnsetUsesHome, with "" for the override and for XDG and /home/ann for the home. Today it produces a single check, that ResolveDataFolder returns /home/ann/.local/share/zombie-clinic. With the new suite, DataFolder must return the same path twice more: once with XDG_DATA_HOME removed from the environment, and once with it set to "". The row RelativeXdgIsIgnored likewise puts relative/data into the real variable and expects the path under /home/ann.

The override needs the same care as the variables, because it is process-wide and would last into later tests. The present test sets /tmp/override-test and then clears it with an explicit call. A parameterised suite that sets an override per row should not depend on remembering that call, so I add ScopedOverride, which sets the override in its constructor and clears it in its destructor. The header offers no way to read the current override, so the class cannot restore an earlier value, and its comment says so. This is enough as long as overrides are not nested, and the tests here don't nest them.

The existing override test can use the same class. It keeps its check that /tmp/override-test wins, and after the inner scope it still expects /home/bob/.local/share/zombie-clinic, so clearing through an empty path stays covered. Inside the scope I also set /tmp/second-override and expect that path back. This pins that a second call replaces the first value, where an implementation that kept the first override would return /tmp/override-test.

The password database test needs one addition. It currently checks the fallback folder by its last components, share and zombie-clinic, since the rest depends on the user. I can extend it without knowing that user: after those checks, set XDG_DATA_HOME to relative/data and expect DataFolder to return the very folder it returned before. This is the environment counterpart of OnlyRelativeXdg, with the fallback home where the pure function has an empty path.

Order of destruction matters in that last addition, because two ScopedEnv objects then manage the same variable. Locals are destroyed in reverse order, so the newer object puts back the unset state first and the older one then restores whatever the process started with. In the shared helper, the override is likewise cleared before the two variables are restored. EXPECT_EQ does not leave the function on failure, and the destructors would run even if it did.

There are now three instantiations that name their cases in the same way, so the lambda that builds the name becomes a small function, CaseName. The comment at the top of the file also has to mention ScopedOverride and the shared table, as it currently credits ScopedEnv alone with keeping the tests apart. All the expectations follow from the documented order, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data folder is chosen: first as a pure function of three strings, then through
- * the real environment and the process-wide override. ScopedEnv changes the variables for one
- * scope and restores them on the way out, so the tests don't affect each other.
+ * Checks how the data folder is chosen: first as a pure function of three strings, then with the
+ * same table through the real environment and the process-wide override. ScopedEnv and
+ * ScopedOverride change that state for one scope and undo it on the way out, so the tests don't
+ * affect each other.
  */
 #include "platform/store/DataFolder.h"
 
@@ -26,13 +27,22 @@
     const char* expected;
 };
 
+// These rows hold for ResolveDataFolder and, with the same inputs, for DataFolder.
 const ResolveCase ResolveCases[] = {
     {"OverrideWins", "/srv/saves", "/xdg", "/home/ann", "/srv/saves"},
     {"RelativeOverrideKeptAsGiven", "saves", "/xdg", "/home/ann", "saves"},
     {"XdgDataHome", "", "/xdg/data", "/home/ann", "/xdg/data/zombie-clinic"},
     {"XdgUnsetUsesHome", "", "", "/home/ann", "/home/ann/.local/share/zombie-clinic"},
     {"RelativeXdgIsIgnored", "", "relative/data", "/home/ann", "/home/ann/.local/share/zombie-clinic"},
+    {"OverrideWithoutHome", "/srv/saves", "", "", "/srv/saves"},
+    {"XdgWithoutHome", "", "/xdg/data", "", "/xdg/data/zombie-clinic"},
+};
+
+// Here the pure function has no answer, while DataFolder would ask the password database for a
+// home, so these rows are for ResolveDataFolder alone.
+const ResolveCase NoHomeCases[] = {
     {"NothingKnown", "", "", "", ""},
+    {"OnlyRelativeXdg", "", "relative/data", "", ""},
 };
 
 class ResolveDataFolderTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -42,8 +52,12 @@
     EXPECT_EQ(Platform::ResolveDataFolder(c.overrideFolder, c.xdgDataHome, c.home), fs::path(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResolveDataFolderTest, ::testing::ValuesIn(ResolveCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ResolveCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveDataFolderTest, ::testing::ValuesIn(ResolveCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoHome, ResolveDataFolderTest, ::testing::ValuesIn(NoHomeCases), CaseName);
 
 // Sets or unsets a variable for one test and puts it back afterwards.
 class ScopedEnv {
@@ -75,6 +89,38 @@
     std::optional<std::string> _old;
 };
 
+// Sets the process-wide override for one scope. The override can't be read back, so it is cleared
+// afterwards, not restored.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const fs::path& folder) { Platform::SetDataFolderOverride(folder); }
+    ~ScopedOverride() { Platform::SetDataFolderOverride({}); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+class DataFolderEnvironmentTest : public ::testing::TestWithParam<ResolveCase> {
+protected:
+    // An empty variable in the row becomes `absent`: null to unset it, "" to set it to nothing.
+    static void ExpectFolder(const ResolveCase& c, const char* absent) {
+        const auto value = [absent](const char* text) { return *text != '\0' ? text : absent; };
+        ScopedEnv home("HOME", value(c.home));
+        ScopedEnv xdg("XDG_DATA_HOME", value(c.xdgDataHome));
+        ScopedOverride folder(c.overrideFolder);
+        EXPECT_EQ(Platform::DataFolder(), fs::path(c.expected));
+    }
+};
+
+TEST_P(DataFolderEnvironmentTest, UnsetVariables) {
+    ExpectFolder(GetParam(), nullptr);
+}
+
+TEST_P(DataFolderEnvironmentTest, EmptyVariables) {
+    ExpectFolder(GetParam(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFolderEnvironmentTest, ::testing::ValuesIn(ResolveCases), CaseName);
+
 TEST(DataFolderTest, ReadsTheEnvironmentAndTheOverride) {
     ScopedEnv home("HOME", "/home/bob");
     {
@@ -84,10 +130,14 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Platform::DataFolder(), fs::path("/home/bob/.local/share/zombie-clinic"));
-        Platform::SetDataFolderOverride("/tmp/override-test");
-        EXPECT_EQ(Platform::DataFolder(), fs::path("/tmp/override-test"));
-        // An empty path clears the override, which would otherwise last into later tests.
-        Platform::SetDataFolderOverride({});
+        {
+            ScopedOverride folder("/tmp/override-test");
+            EXPECT_EQ(Platform::DataFolder(), fs::path("/tmp/override-test"));
+            // A second override replaces the first.
+            Platform::SetDataFolderOverride("/tmp/second-override");
+            EXPECT_EQ(Platform::DataFolder(), fs::path("/tmp/second-override"));
+        }
+        // ScopedOverride has set an empty path, which clears the override.
         EXPECT_EQ(Platform::DataFolder(), fs::path("/home/bob/.local/share/zombie-clinic"));
     }
 }
@@ -102,6 +152,9 @@
     // test.
     EXPECT_EQ(folder.filename(), "zombie-clinic");
     EXPECT_EQ(folder.parent_path().filename(), "share");
+    // A relative XDG path is ignored here too, so the same folder comes back.
+    ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(Platform::DataFolder(), folder);
 }
 
 }  // namespace
